Won time, won moves and hints in the statistics totals are 64-bit sums and are written in full, but reading them back stops at the range of int. Once one of these sums passes 2147483647, the statistics we saved ourselves are refused, and the player loses the whole record over a valid number. Please support these larger sums when reading. A large sum that its number of games could not have produced should still be refused, with a message saying so. Whatever is accepted today must stay accepted, and the stored format must not change.

The three members that `kTotalsFields` reaches through `wide`, namely `wonSeconds`, `wonMoves` and `hints`, are `std::int64_t`. `writeTotals` formats them at that width, and its comment even says that an int member is widened to 64 bits first. `readTotals`, however, passes each field through `count()`, which returns `engine::Result<int>`. The value is assigned to a 64-bit member only after it has been limited to an int, so the writer can produce text that the reader refuses.

The consequence is out of proportion to the cause. `readTotals` returns the error from the first field that fails, so one large sum rejects the whole category. The header describes what follows: a file that cannot be read as statistics is moved aside and a fresh record starts. Such sums are rare for a single player, but the members were made 64 bits wide for this purpose, and the reader should honour that.

I want to leave `count()` at int, because the narrow members such as `played` and `bestSeconds` really are ints and need that limit. The wide fields get their own helper, `wideCount()`, which calls `count()` first and returns its answer whenever it succeeds. Only a refused value gets a second look, and it is accepted only if it is a complete number above the int maximum. Otherwise the error from `count()` is returned unchanged. Missing keys, negative numbers and malformed text therefore keep their present messages. Widening `decodeNumber` would be the other route, but it belongs to the snapshot code, whose readers probably rely on its int range.

The second look has to handle both forms a number can take in a property list. Text goes through `std::from_chars`, and I have to check that it stops at the end of the string, because it would otherwise accept the leading digits of "3000000000x". Text too large even for 64 bits leaves the result at 0, which is not above the int maximum, so it still fails. An integer element comes through `asInteger()`. Any other type leaves the result at 0 as well.

Accepting any 64-bit value would open a new problem. `averageSeconds()` adds half of `won` to `wonSeconds`, divides by `won` and casts the quotient to int. A sum near the 64-bit maximum would overflow the addition, and a merely huge one would not fit the cast. The int limit prevents both today, so something has to take its place once that limit is gone for these fields.

A natural bound exists: `finishGame` takes seconds and moves as ints, and the hints of a game are an int too, so no game contributes more than 2147483647 to a sum. I compare the two won sums with that maximum times `won`, and `hints` with that maximum times `played`. With both averages' sums held to this, the rounded quotient is at most the int maximum, and the product itself cannot overflow 64 bits. The game count is taken as at least 1, because `readTotals` currently accepts a small won time beside zero wins and I do not want to start refusing that.

Take totals with `played` and `won` both "2000" and `wontime` "3000000000". Today `count()` fails on `wontime` and the totals are refused. With the new reading, `wonSeconds` becomes 3000000000, well under the bound for 2000 wins, and the average is 1500000 seconds. With `won` at "1" the bound is 2147483647, so the same sum is refused with a message that it is too large for the number of games. With `won` at "0" and `wontime` at "5", the totals load now and still load afterwards.

A test should write and read back totals whose three sums lie above the int maximum and expect equal statistics. It should also read such a sum as an integer element, refuse the text with a trailing letter, and refuse a large sum beside a single win. One more case should confirm that `played` above the int maximum is still refused, since that member has no room for it. The stored keys and text stay as they are, so existing files need no conversion.

@@ -7,7 +7,10 @@
  */
 #include "stats/GameStatsFile.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -26,7 +29,8 @@
 constexpr const char* kVersion = "1";
 
 // Ties a file key to a CategoryStats member. Exactly one of the two pointers is set in each row,
-// and a null wide is what selects narrow.
+// and a null wide is what selects narrow. Wide members are read by wideCount(), narrow ones by
+// count().
 struct IntField {
   const char* key;
   std::int64_t CategoryStats::*wide;
@@ -49,7 +53,7 @@
 
 std::string number(std::int64_t value) { return fmt::format("{}", value); }
 
-// A whole number that is not negative, under `key` of `dict`.
+// A whole number that is not negative and fits an int, under `key` of `dict`.
 engine::Result<int> count(const PlistDict& dict, const char* key, const std::string& where) {
   // A missing key is an error and not a zero, so an incomplete entry cannot pass for an empty one.
   const PlistValue* value = dict.find(key);
@@ -60,6 +64,25 @@
   return read.value();
 }
 
+// Like count(), but takes numbers past the range of int as well, up to 64 bits.
+engine::Result<std::int64_t> wideCount(const PlistDict& dict, const char* key, const std::string& where) {
+  auto narrow = count(dict, key, where);
+  if (narrow) return std::int64_t{narrow.value()};
+  std::int64_t wide = 0;
+  if (const PlistValue* value = dict.find(key)) {
+    if (const std::string* text = value->asString()) {
+      const char* end = text->data() + text->size();
+      const auto [stop, code] = std::from_chars(text->data(), end, wide);
+      if (code != std::errc() || stop != end) wide = 0;
+    } else {
+      wide = value->asInteger().value_or(0);
+    }
+  }
+  // Anything but a larger number was refused for a reason that count() has already put in words.
+  if (wide <= std::numeric_limits<int>::max()) return engine::Error{narrow.error()};
+  return wide;
+}
+
 PlistDict writeTotals(const CategoryStats& totals) {
   PlistDict dict;
   // The conditional gives both branches one type, so an int member is widened to 64 bits before it
@@ -72,15 +95,26 @@
 engine::Result<CategoryStats> readTotals(const PlistDict& dict, const std::string& where) {
   CategoryStats totals;
   for (const IntField& field : kTotalsFields) {
-    auto value = count(dict, field.key, where);
-    if (!value) return engine::Error{value.error()};
-    if (field.wide)
+    if (field.wide) {
+      auto value = wideCount(dict, field.key, where);
+      if (!value) return engine::Error{value.error()};
       totals.*field.wide = value.value();
-    else
+    } else {
+      auto value = count(dict, field.key, where);
+      if (!value) return engine::Error{value.error()};
       totals.*field.narrow = value.value();
+    }
   }
   // Totals of 3 played and 4 won are refused, which keeps winPercent() from going above 100.
   if (totals.won > totals.played) return engine::Error(where + ": more won than played");
+  // One game adds at most the largest int to a sum. Holding the sums to that also keeps the
+  // averages within int.
+  const auto fits = [](std::int64_t sum, int games) {
+    return sum <= std::int64_t{std::numeric_limits<int>::max()} * std::max(games, 1);
+  };
+  if (!fits(totals.wonSeconds, totals.won) || !fits(totals.wonMoves, totals.won) ||
+      !fits(totals.hints, totals.played))
+    return engine::Error(where + ": a sum is too large for the number of games");
   return totals;
 }
 
